Two of the peer benchmarks, the from_chars parse and the sscanf date read, do work inside their timed loops that is not part of the reading they stand for. Make those loops faster by timing only the reading, so that the ratios against them are fair.

In parseFromChars the argument of parseWithFromChars is a call to tagText(), made inside the timed loop. tagText() hands out a function-local static, so if nothing has asked for it before, the first timed iteration also builds the tag text. Every later iteration still passes through the accessor. fixtureSize() is already called ahead of the loop, probably for the same reason, but it does not build the text. The benchmark library probably evens most of this out over many iterations, but a short run or the first estimate of the iteration count would carry it.

dateSscanf has a cost on every iteration. It hands std::sscanf a pointer into one string that holds all the dates. Common C libraries, glibc among them, look for the end of the string before they convert anything, so each call scans all the text that is left in order to read ten characters. The time then depends on how long the sample text is, which says nothing about reading a date. I could copy each date into a small buffer first, but that would put a copy into the timed loop. Turning the spaces into null characters once, before the loop, gives each call a string of one date and adds no work to the loop.

Take the text "1990-01-01 1991-02-02 ", which is 22 characters long. Today the first call sees all 22 characters, used is 10, and p stops on the space, which the next %d skips. That second call sees 12 characters and sets used to 11. With null characters in place of the spaces, both calls see 10 characters and set used to 10. The step therefore has to be used + 1, because %d cannot skip a null character. After the second date p is at offset 22, on the string's own terminator, where sscanf converts nothing. The existing comparison with 3 then still rewinds to the front.

That last step relies on the space datesText writes after the final date, since without it p would pass the terminator. The comment should say so, and the one about the skipped space has to change. The dates read and their order stay the same, while the reported Date/sscanf times should fall and the Date/YDate ratio against them should rise. A check could walk a short text twice and pin down that each date comes back in order, including across the rewind.

@@ -117,9 +117,11 @@
 // The floor: tokens split by hand, numbers read with std::from_chars.
 void parseFromChars(benchmark::State& state) {
   fixtureSize();
+  // Made here, or the first timed iteration would build the text as well as parse it.
+  const std::string& text = tagText();
   std::size_t size = 0;
   for (auto _ : state) {
-    size = YEEP::bench::parseWithFromChars(tagText()).size();
+    size = YEEP::bench::parseWithFromChars(text).size();
     benchmark::DoNotOptimize(size);
   }
   checkSize(state, size);
@@ -246,19 +248,23 @@
 }
 
 void dateSscanf(benchmark::State& state) {
-  const std::string text = datesText();
+  // sscanf may look for the end of its string before it converts anything. Each date is therefore
+  // made a string of its own, or every call would pay for all the text that is left.
+  std::string text = datesText();
+  std::replace(text.begin(), text.end(), ' ', '\0');
   const char* p = text.c_str();
   YEEP::YDate<'-'> date;
   for (auto _ : state) {
     int used = 0;
     // %n stores the characters consumed and is not part of the returned count, hence 3 and not 4.
-    // For "1990-01-01 " used is 10, which leaves p on the space that the next %d skips. At the end
-    // of the text nothing converts, and reading starts over.
+    // For "1990-01-01" used is 10, and the + 1 below steps over the null character. The last date
+    // has one too, from the closing space, so p ends on the terminator of the whole text: nothing
+    // converts there, and reading starts over.
     if (std::sscanf(p, "%d-%d-%d%n", &date.year, &date.month, &date.day, &used) != 3) {
       p = text.c_str();
       std::sscanf(p, "%d-%d-%d%n", &date.year, &date.month, &date.day, &used);
     }
-    p += used;
+    p += used + 1;
     benchmark::DoNotOptimize(date);
   }
 }
